When a dual-stack or listen-failure test fails, its output says little about the cause. An unexpected listen failure is reported without its name, and a link that never completes reports the address and host run together, or only an address that may be empty. Whether the program was listening, where its outgoing connection went and whom it had accepted are never told. These tests depend on the machine's IPv6 set-up, name resolution and free ports, so a failure may be hard to repeat. Failures should identify the case and describe the link as it stood. Every existing check must stay.

These tests lean on things outside the program: a free port, an IPv6 loopback, and the way the resolver orders the addresses of a name. When one of them fails on another machine, the printed message may be all there is to work from. So I read each check and ask what its message would tell someone who cannot repeat the run.

The self-link test gives the least for the most complicated scenario. Its first wait, for `incomingCount()` to reach 0, streams only `c.address`. For a case that leaves the address empty and sets the host, that message is an empty string. The main wait streams `c.address` and `c.host` with nothing between them, so the case with "::1" and "localhost" is labelled "::1localhost: ", followed by the status lines.

The status lines are worth keeping, but they show what the player is told, not what the sockets did. The wait requires both `peerConnected()` and one exact status text. If it times out, I want to know whether the outgoing connection was established, was still being attempted, or did not exist, and which connections had been accepted. `PeerLink` already answers all of this through const accessors, so a description costs nothing in the program itself.

The listen-failure test has a different gap. `ListenFailure` is a scoped enum, and googletest has no name for its values, so a mismatch probably prints as raw bytes. If the occupied port gave `Other` where the test expects `InUse`, the reader would have to count enumerators in the header to learn which value came back. That is a poor result for a test whose subject is saying why the program cannot listen.

My answer is two small helpers in the test's anonymous namespace. `failureName()` turns a `ListenFailure` into its enumerator's name. `describeLink()` writes the link's state as text: linked or not, the listening port, the last listen failure, the outgoing connection, and one line for each accepted connection. With `InUse` expected and `Other` returned, the message would then begin "not linked, listening port 0, last listen failure Other", and the next line would read "outgoing: none".

I considered a `PrintTo` overload for the enum instead. googletest finds such an overload through argument-dependent lookup, so it would have to sit in namespace `tw`, outside the anonymous namespace. Another test defining the same overload differently would then break the one-definition rule. It would also cover only the enum and leave the sockets undescribed. Plain functions that the checks stream explicitly are local and easier to follow.

The outgoing connection needs some care, because `attemptAddress()` is null both during a name look-up and when no attempt is under way. `describeLink()` therefore asks `isClientActive()` first, then `isClientAttempting()`, and reads a null address as a look-up only when an attempt is running. A stalled "localhost" look-up then reads "looking up the host name", while an idle client reads "none". Those two states point to quite different causes.

The description must be taken at the right moment. googletest evaluates what is streamed into a check only when that check fails, so `describeLink()` runs after `waitFor` has given up and shows the link as it stood then. A passing run does not build the text at all. For the same reason I do not put the state into a `SCOPED_TRACE`, since a trace's message is formed where the trace is declared, before anything has happened.

The label of a case is the opposite: it is fixed from the start of the loop body, and every check in that body needs it. `SCOPED_TRACE` suits that well. The "::1" and "localhost" case becomes `address "::1", host "localhost"`, and an empty address shows as a pair of quotes instead of vanishing. The stranger test gets a trace naming the stranger's address, so its checks no longer have to stream `c.stranger` one by one.

Both fixture tests want the status lines along with the link, so `DualStackTest` gets a `linkState()` method that joins the two. `SetUp()` can use it as well. Its `isListening()` assertion has no message today, and with one it names the listen failure and shows the status text. The stranger test does not clear `a.windows.statuses` between its cases, so I clear them at the start of each; otherwise the second failure message would carry the first case's lines. Nothing in that loop checks the statuses.

The stranger test also closes the listening socket with `listen(0)` and calls `startServer()` without looking at the result. If the program could not listen again, the failure would appear only as a stranger unable to connect. Asserting `isListening()` there separates the two causes. It is safe, because `SetUp()` makes the same assertion directly after `startServer()`, and the stranger's connection already needs a listening socket. When `waitForConnected` itself fails, the socket's `errorString()` says more than the address did.

Two smaller spots follow the same reasoning. The port holder's `listen` is asserted without a message, and `QTcpServer::errorString()` supplies one. The address-unmapping test streams only the input, while the comparison of two `QHostAddress` objects probably prints as bytes. If the input "::ffff:10.77.0.2" came back unchanged, today's extra text would be just that input. Afterwards it would say "::ffff:10.77.0.2 became ::ffff:10.77.0.2", which names the fault directly.

No expectation changes. Each comparison keeps its operands, each wait keeps its condition and its timeout, and the only additional check is the listening assertion described above. The check that the shown address does not start with "::ffff:" already streams `shown`, so it stays exactly as it is. The comparison with `c.shown` beside it gets the same text, because a `QString` mismatch is probably hard to read as googletest prints it.

I see no need for a test of the helpers, as they only format what the accessors return and no check depends on their wording. `failureName()` handles every enumerator without a `default` label, so a compiler that warns about incomplete switches can point out a new one, and the final return covers any value outside the enum. The new code needs only `<sstream>` and `<string>`, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
@@ -16,6 +18,47 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+const char *failureName(PeerLink::ListenFailure failure)
+{
+    using Failure = PeerLink::ListenFailure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NoTcpPort:
+        return "NoTcpPort";
+    case Failure::InUse:
+        return "InUse";
+    case Failure::NotAllowed:
+        return "NotAllowed";
+    case Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The link as it stands, for the message of a failed check.
+std::string describeLink(const PeerLink &link)
+{
+    std::ostringstream text;
+    text << (link.peerConnected() ? "linked" : "not linked") << ", listening port "
+         << link.listeningPort() << ", last listen failure " << failureName(link.listenFailure())
+         << "\noutgoing: ";
+    if (link.isClientActive())
+        text << "connected to " << link.clientRemoteAddress().toString().toStdString();
+    else if (!link.isClientAttempting())
+        text << "none";
+    else if (link.attemptAddress().isNull())
+        text << "looking up the host name";
+    else
+        text << "trying " << link.attemptAddress().toString().toStdString();
+    for (int i = 0; i < link.incomingCount(); ++i) {
+        const IncomingConnection from = link.incoming(i);
+        text << "\nincoming " << i << ": " << from.remoteAddress.toString().toStdString() << " to "
+             << from.localAddress.toString().toStdString();
+    }
+    return text.str();
 }
 
 // A program on any address; the tests reach it through loopback only.
@@ -27,9 +70,16 @@
         ASSERT_NE(port, 0);
         a.play.link().setLocalAddress(QHostAddress::Any);
         a.play.startServer();
-        ASSERT_TRUE(a.play.link().isListening());
+        ASSERT_TRUE(a.play.link().isListening()) << linkState();
         if (!hasIPv6Loopback())
             GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
+    // The link and the status lines so far, for the message of a failed check.
+    std::string linkState()
+    {
+        return describeLink(a.play.link()) + "\nstatus lines: " +
+               a.windows.statuses.join(u'/').toStdString();
     }
 
     int port = freePort();
@@ -51,8 +101,9 @@
     };
     for (const auto &c : cases) {
         const QHostAddress out = unmappedAddress(QHostAddress(QString::fromLatin1(c.in)));
-        EXPECT_EQ(out.toString(), QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(out, QHostAddress(QString::fromLatin1(c.out))) << c.in;
+        const std::string became = std::string(c.in) + " became " + out.toString().toStdString();
+        EXPECT_EQ(out.toString(), QString::fromLatin1(c.out)) << became;
+        EXPECT_EQ(out, QHostAddress(QString::fromLatin1(c.out))) << became;
     }
 }
 
@@ -64,20 +115,20 @@
     using Failure = PeerLink::ListenFailure;
     PeerLink link;
     EXPECT_FALSE(link.listen(0));
-    EXPECT_EQ(link.listenFailure(), Failure::NoTcpPort);
+    EXPECT_EQ(link.listenFailure(), Failure::NoTcpPort) << describeLink(link);
     EXPECT_FALSE(link.listen(70000));
-    EXPECT_EQ(link.listenFailure(), Failure::NoTcpPort);
+    EXPECT_EQ(link.listenFailure(), Failure::NoTcpPort) << describeLink(link);
 
     auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4, 0)) << holder->errorString().toStdString();
     const int port = holder->serverPort();
     EXPECT_FALSE(link.listen(port));
-    EXPECT_EQ(link.listenFailure(), Failure::InUse);
+    EXPECT_EQ(link.listenFailure(), Failure::InUse) << describeLink(link);
     EXPECT_EQ(link.listeningPort(), 0);
 
     holder.reset();
-    EXPECT_TRUE(link.listen(port));
-    EXPECT_EQ(link.listenFailure(), Failure::None);
+    EXPECT_TRUE(link.listen(port)) << describeLink(link);
+    EXPECT_EQ(link.listenFailure(), Failure::None) << describeLink(link);
     EXPECT_EQ(link.listeningPort(), port);
 }
 
@@ -98,8 +149,10 @@
         {"::1", "localhost", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address \"" << c.address << "\", host \"" << c.host << '"');
         a.play.disconnectFromPeer();
-        ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == 0; })) << c.address;
+        ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == 0; })) << linkState();
         a.windows.statuses.clear();
         a.windows.address = QString::fromLatin1(c.address);
         a.windows.host = QString::fromLatin1(c.host);
@@ -107,15 +160,16 @@
         ASSERT_TRUE(waitFor([&] {
             return a.play.peerConnected() &&
                    a.windows.sawStatus(QStringLiteral("Your opponent: Ann (area size: 10)"));
-        })) << c.address
-            << c.host << ": " << a.windows.statuses.join(u'/').toStdString();
+        })) << linkState();
         const QString shown = a.windows.address;
         if (c.shown) {
-            EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+            EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << shown.toStdString();
         }
         EXPECT_FALSE(shown.startsWith(QStringLiteral("::ffff:"))) << shown.toStdString();
-        EXPECT_EQ(a.play.link().incoming(0).remoteAddress, a.play.link().clientRemoteAddress());
-        EXPECT_EQ(a.windows.statuses.filter(QStringLiteral("connection error")).size(), 0);
+        EXPECT_EQ(a.play.link().incoming(0).remoteAddress, a.play.link().clientRemoteAddress())
+            << linkState();
+        EXPECT_EQ(a.windows.statuses.filter(QStringLiteral("connection error")).size(), 0)
+            << linkState();
     }
 }
 
@@ -134,23 +188,27 @@
         {"::1", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stranger from " << c.stranger);
         a.play.disconnectFromPeer();
+        a.windows.statuses.clear();
         a.play.link().listen(0); // closes every accepted connection
         a.play.startServer();
+        ASSERT_TRUE(a.play.link().isListening()) << linkState();
         QTcpSocket stranger;
         stranger.connectToHost(QHostAddress(QString::fromLatin1(c.stranger)),
                                static_cast<quint16>(port));
-        ASSERT_TRUE(stranger.waitForConnected(3000)) << c.stranger;
-        ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == 1; })) << c.stranger;
+        ASSERT_TRUE(stranger.waitForConnected(3000)) << stranger.errorString().toStdString();
+        ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == 1; })) << linkState();
         EXPECT_EQ(a.play.link().incoming(0).remoteAddress.toString(),
-                  QString::fromLatin1(c.stranger));
+                  QString::fromLatin1(c.stranger))
+            << linkState();
 
         a.windows.address = QStringLiteral("127.0.0.1");
         a.windows.host.clear();
         a.play.connectToPeer();
-        ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == 2; })) << c.stranger;
+        ASSERT_TRUE(waitFor([&] { return a.play.link().incomingCount() == 2; })) << linkState();
         settle();
-        EXPECT_EQ(a.play.peerConnected(), c.linked) << c.stranger;
+        EXPECT_EQ(a.play.peerConnected(), c.linked) << linkState();
     }
 }
 
